A fatal log message should always end the process and leave its line on standard error, but the fatal path does not survive failures of its own. If a sink or the fatal hook logs a fatal message itself, the same step runs again and again. If a sink fails on receiving the line, the line has not yet been written. An interrupted write also drops the rest of a line.

Make the fatal line reach standard error before the sinks see it, resume interrupted writes, and let a nested fatal message skip the sinks, run the hook unless the hook itself failed, and abort.

The header for the logging globals promises that fatal lines always reach standard error, so that a crash is never silent. `LogMessage::Flush` keeps that promise only while everything it calls behaves well. On a fatal message it hands the entry to `SendToSinks`, then writes the line with `WriteToStderr`, then calls `FlushLogSinks`, the fatal hook and `std::abort`. Sinks and the hook are code supplied by the rest of the program, and each of them can fail with a fatal message of its own.

The first weakness is the order. The line goes to standard error only after `SendToSinks` returns. If a sink crashes or fails a check inside `Send`, the original message, which is the one that explains the crash, has not been written yet. The sink interface does say that `Send` must not log through this layer, but a failed check or a plain crash in a sink is exactly the situation in which the first line matters most.

The second weakness is that nothing records that the thread is already ending the process. A fatal message logged from the hook builds a new `LogMessage`, whose `Flush` goes through the sinks, writes its line, and calls the same hook again. If the hook fails each time, this recurses until the stack runs out. The same thing happens with a sink whose `Flush` method fails a check, because the nested message calls `FlushLogSinks` once more. In that case the fatal hook is never reached at all.

Take a hook that always executes `LOG(FATAL) << "hook failed"`, and a program that logs the fatal text "boom". At present the "boom" line is written and the hook receives "boom". The nested line is then written and the hook receives "hook failed", which produces another nested line, and so on, so `std::abort` is not reached. With the new code the "boom" line is written, the hook runs once with "boom", the "hook failed" line is written, and the process aborts.

I fix the order by writing a fatal line as soon as it is complete, before the `LogEntry` is built. Non-fatal lines keep their present order: sinks first, then standard error if the severity reaches `StderrThreshold()`. The old condition tests `kept` as well, although at that point only a fatal line may be below the minimum level. Once the fatal case is handled separately, a line that gets this far and is not fatal has passed the minimum level, so the threshold comparison alone is enough.

For the recursion, a simple boolean that makes any nested fatal message abort at once would be enough to stop the loop. It would, however, skip the hook whenever a sink is what failed, and the hook is probably where a program records its last diagnostics. A sink that fails only once lets the nested message reach the hook today, and I do not want to lose that. So I record a step instead: `kNone`, `kSinks` or `kHook`. A nested message continues after the step that failed, which means that it never returns to the sinks, and it runs the hook only if the hook has not been started.

With a sink whose `Flush` always fails a check, the new sequence for "boom" is as follows. The line is written, `fatal_step` becomes `kSinks`, the entry is sent, and `FlushLogSinks` triggers the nested failure. The nested line is written, and because `fatal_step` is no longer `kNone`, control goes straight to `RunFatalHookAndAbort`. The hook receives the text of the nested failure, and the process aborts. Both lines are on standard error, so the original cause is still readable even though the hook sees the later text.

The step has to be `thread_local`. With a process-wide variable, an unrelated fatal message on another thread would look like a nested one and would skip the sinks without reason. Two threads that fail independently therefore still take the ordinary path, each with its own step. The step never needs resetting, because the path that sets it ends in `std::abort`. The variable also has a constant initialiser, so it is safe to use for messages logged during static initialisation.

The visible consequence is that a nested fatal message is no longer delivered to the sinks. I think that is right, because a sink has probably just failed, and `SendToSinks` may be holding a lock when it calls one. It still has to be checked that `GetFatalHook` does not depend on such a lock, since a nested message raised inside `Send` now calls it directly.

The same promise is also broken lower down. `WriteToStderr` returns on any result of zero or less, so a `write` that fails with `EINTR` discards whatever is left. Suppose a 40-byte line is accepted up to byte 25 and the following call is interrupted: at present the last 15 bytes are lost. Retrying on `EINTR` makes the loop try those 15 bytes again. Other errors and a zero result still end the loop, because retrying them blindly could spin forever on a closed descriptor. This needs `<cerrno>`.

Tests should pin down the nested cases as death tests. One installs a hook that logs a fatal message and expects both lines on standard error and a single hook run. Another registers a sink that fails in `Flush` and expects the hook to run once. A third uses a sink that calls `std::abort` in `Send` and expects the original line on standard error. An ordinary fatal message should still reach the sinks, then the hook with its own text, and then abort.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +23,31 @@
 void WriteToStderr(absl::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // A signal came before anything was written; the text is still due.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// How far this thread has come in ending the process over a fatal message.
+// The sinks and the fatal hook may fail with a fatal message of their own;
+// that one carries on after the step that failed instead of repeating it.
+enum class FatalStep {
+  kNone,   // no fatal message so far
+  kSinks,  // the sinks are receiving the message or being flushed
+  kHook,   // the fatal hook is running
+};
+thread_local FatalStep fatal_step = FatalStep::kNone;
+
+// The last steps of a fatal message, whose line is already on standard error:
+// runs the fatal hook, unless this thread has started it before, and aborts.
+[[noreturn]] void RunFatalHookAndAbort(absl::string_view text) {
+  if (fatal_step != FatalStep::kHook) {
+    fatal_step = FatalStep::kHook;
+    if (FatalHook hook = GetFatalHook(); hook != nullptr) hook(text);
+  }
+  std::abort();
 }
 
 [[maybe_unused]] const bool protobuf_log_handler_installed =
@@ -72,6 +95,16 @@
   line.append(text);
   line.push_back('\n');
 
+  if (fatal) {
+    // Written before any sink or hook runs, so that the line is not lost when
+    // one of them fails in turn.
+    WriteToStderr(line);
+    // Logged by a sink or the hook while this thread was already ending the
+    // process: the sinks have had their turn.
+    if (fatal_step != FatalStep::kNone) RunFatalHookAndAbort(text);
+    fatal_step = FatalStep::kSinks;
+  }
+
   if (kept) {
     LogEntry entry;
     entry.severity = severity_;
@@ -85,14 +118,13 @@
     entry.text_message_with_prefix_and_newline = line;
     SendToSinks(entry);
   }
-  if (fatal || (kept && static_cast<int>(severity_) >= StderrThreshold())) {
-    WriteToStderr(line);
+  if (!fatal) {
+    if (static_cast<int>(severity_) >= StderrThreshold()) WriteToStderr(line);
+    return;
   }
-  if (!fatal) return;
 
   FlushLogSinks();
-  if (FatalHook hook = GetFatalHook(); hook != nullptr) hook(text);
-  std::abort();
+  RunFatalHookAndAbort(text);
 }
 
 }  // namespace log_internal
